The scene format tests promise that formatting keeps each value, but the check behind that promise is too loose. It accepts a whole float such as 1.0 coming back as the integer 1, and a negative zero losing its sign. The line-width test never looks at whether the values in its long lists survive being broken over lines. When the formatter refuses a document, the value check also ends in an exception, so the remaining documents go untested. These tests should notice such changes, because a scene reads 1 and 1.0 as different kinds of number.

KeepsEveryValueAndIsStable parses the formatted text and the input into `nlohmann::ordered_json` and compares the two documents with `==`. That comparison respects key order, as the comment says, but it is lenient about numbers. nlohmann converts an integer to a float when it compares the two kinds, so 1 equals 1.0. Two floats compare as ordinary doubles, so 0.0 equals -0.0. The document list deliberately contains -0.0 as an edge case, yet the assertion about values cannot tell whether the sign survives.

Take the input `{"b": [1.0]}` and suppose the formatter writes `{"b": [1]}`. Formatting that output again changes nothing, so the stability check passes, and the present value comparison passes as well. If both texts are instead reduced to `dump(2)` of the parsed document, one side has a line with 1.0 and the other a line with 1, and the test fails. With -0.0 turned into 0.0, the present comparison also passes, while the dumped lines differ by the minus sign. The layout table does pin 12.0 as a member of an object, but it has no whole float inside a list and no negative zero.

I therefore want a helper, `ValuesOf`, that parses a text and dumps it in one fixed spelling. Comparing the raw texts is not an option, because the formatter is meant to change whitespace. Walking both documents and comparing `type()` at each node would work, but it takes a recursive function and still needs a special case for the sign of zero. The dump already carries the type, the sign and the key order. Spelling differences that do not alter a value, such as 3.0e38 against 3e+38, disappear because both sides are parsed first. I use an indent of 2 so that each scalar sits on its own line, which lets gtest point at the differing lines instead of printing two whole scenes in one line each.

The second weakness is what happens after a refusal. `Format` records the failure and returns an empty text so that the test can run on. The value check then hands that empty text to `ordered_json::parse`, which throws, and the rest of the loop is lost. `ValuesOf` parses with exceptions turned off, checks `is_discarded()`, records a failure and returns an empty text. The loop then reaches the next document, and the failure is still reported.

LinesKeepToTheWidthWhereAValueCanBreak has a related gap. It measures each line and counts them, but a formatter that drops the name next to a line break could still produce short lines and more than eight of them. I keep the formatted text in a variable, compare its values with those of the source, and then split the same text into lines. I also add a long list that alternates integers with whole floats, so that the check covers both kinds of number where lines break. The width limit applies to that list as well, and the count can only grow, so the existing expectations remain valid.

The new inputs have to hold for the formatter as it is. Its header states that rewriting keeps every key, its order and every value, and the layout test says that numbers keep their spelling. A short list such as `[1.0, 1, -0.0, 0.0, 0]` should therefore come back character for character on one line. I leave out -0 written as an integer, because nlohmann reads it as plain 0 and the sign is already gone before any comparison.

The comparison itself deserves a small test, since its earlier form failed silently. I assert that `ValuesOf` gives different results for `[1]` and `[1.0]`, for `[0.0]` and `[-0.0]`, and for two orders of the same keys. I also assert that it gives the same result for two layouts of one document. If someone later returns to comparing parsed documents inside the helper, this test shows what is lost.

The comments need some care too. The one describing the documents speaks of the last document as the one with the edge cases, which stops being true once a document of paired integers and floats follows it. The remark about plain json losing the key order still applies, but it should now refer to the dumped values. The formatter's behaviour does not change; only the tests become stricter.

@@ -22,6 +22,19 @@
   return out.value_or("");
 }
 
+// The keys and values of a JSON text in one fixed spelling, a plain value to a line, to compare
+// what two texts hold. Comparing the parsed documents instead would miss changed numbers: for
+// nlohmann 1 equals 1.0 and 0.0 equals -0.0. Text that is not JSON is recorded as a failure, and
+// the empty text returned then lets the test run on.
+std::string ValuesOf(const std::string& text) {
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return "";
+  }
+  return doc.dump(2);
+}
+
 // Long enough that the objects and lists built around it below do not fit on one line, while the
 // name with its key still does.
 const std::string kLongName(80, 'n');
@@ -40,6 +53,8 @@
       {"numbers and texts as written: 12.0 stays a float, 1 an integer, text is not escaped",
        R"({"f": 12.0, "i": 1, "n": -0.5, "s": "игра \"q\""})",
        "{\"f\": 12.0, \"i\": 1, \"n\": -0.5, \"s\": \"игра \\\"q\\\"\"}\n"},
+      {"numbers in a list as written: whole floats stay floats, zero keeps its sign",
+       R"({"a": [1.0,1,-0.0,0.0,0]})", "{\"a\": [1.0, 1, -0.0, 0.0, 0]}\n"},
       {"a wide object: one member a line, each member's value on one line when it fits",
        R"({"name": ")" + kLongName + R"(", "transform": {"position": [0, 1, 2]}})",
        "{\n  \"name\": \"" + kLongName + "\",\n  \"transform\": {\"position\": [0, 1, 2]}\n}\n"},
@@ -61,12 +76,19 @@
 
 TEST(SceneFormatStyle, LinesKeepToTheWidthWhereAValueCanBreak) {
   nlohmann::ordered_json doc;
-  for (int i = 0; i < 40; ++i) doc["names"].push_back("name" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    doc["names"].push_back("name" + std::to_string(i));
+    // Each number as an integer and as a float, so that both kinds stand around the line breaks.
+    doc["numbers"].push_back(i);
+    doc["numbers"].push_back(static_cast<double>(i));
+  }
   // The same list three levels down, where the indentation leaves less of the line for values.
   doc["deep"]["deeper"]["deepest"] = doc["names"];
   // dump() without an argument writes everything on one line, so each line break counted below
   // comes from the formatter.
-  std::istringstream lines(Format(doc.dump()));
+  const std::string text = Format(doc.dump());
+  EXPECT_EQ(ValuesOf(text), ValuesOf(doc.dump())) << "no value is lost or changed at a line break";
+  std::istringstream lines(text);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_LE(line.size(), kSceneLineWidth) << "line " << count << ": " << line;
@@ -74,24 +96,32 @@
   EXPECT_GT(count, 8) << "the long lists broke over several lines";
 }
 
+TEST(SceneFormatStyle, ComparisonOfValuesSeesNumbersAndOrder) {
+  EXPECT_NE(ValuesOf("[1]"), ValuesOf("[1.0]")) << "an integer is not a float";
+  EXPECT_NE(ValuesOf("[0.0]"), ValuesOf("[-0.0]")) << "the sign of zero counts";
+  EXPECT_NE(ValuesOf(R"({"a": 1, "b": 2})"), ValuesOf(R"({"b": 2, "a": 1})")) << "so does order";
+  EXPECT_EQ(ValuesOf("{\"a\":[1,2]}"), ValuesOf("{\n  \"a\": [1, 2]\n}\n")) << "layout does not";
+}
+
 TEST(SceneFormatStyle, KeepsEveryValueAndIsStable) {
   const std::string shipped =
       test::ReadText(std::filesystem::path(PRANK_SOURCE_DIR) / "assets" / "scenes" / "1.json");
   // Three spellings of one shipped scene: as stored, indented by 4 and without any line breaks.
-  // The last document holds edge cases: empty and nested lists, an exponent, negative zero and an
-  // integer beyond 32 bits.
+  // The fourth document holds edge cases: empty and nested lists, an exponent, negative zero and
+  // an integer beyond 32 bits. The last one holds whole numbers as integers and as floats.
   const std::string docs[] = {
       shipped,
       nlohmann::ordered_json::parse(shipped).dump(4),
       nlohmann::ordered_json::parse(shipped).dump(),
       R"({"a": [[], {}, [[1, [2, [3]]]], null, false, 1e-7, 123456789012, -0.0, 3.0e38]})",
+      R"({"b": [0, 0.0, -0.0, 1, 1.0, -7, -7.0, 100, 100.0]})",
   };
   for (const std::string& doc : docs) {
     const std::string once = Format(doc);
     EXPECT_EQ(Format(once), once) << "formatting a formatted file changes nothing";
-    // ordered_json keeps keys in their written order and compares them in it; with plain json a
+    // ValuesOf lists keys in their written order, which ordered_json keeps; with plain json a
     // change of order would go unseen.
-    EXPECT_EQ(nlohmann::ordered_json::parse(once), nlohmann::ordered_json::parse(doc))
+    EXPECT_EQ(ValuesOf(once), ValuesOf(doc))
         << "the same keys, in the same order, with the same values";
   }
 }
